In the merge path, `main` carries the code that prepares an input twice, once for the left file and once for the right. This covers finding the file merged for an operand and opening it, and replacing an input that can be read only once by a copy that diff inherits. The two versions differ only in variable names and an array index, so a correction to one side can easily miss the other. Please have this preparation written once and used for both sides. Which files are opened, what diff is given to compare, the order of the steps and the error messages must stay as they are.

The set-up of a merge in `main` works on two inputs, and it is written out by hand for each. For the left input, `expand_name` fills `left_side.name` and `open_merge_input` opens that name into `left`. The same two statements follow for the right input. Later there are two five-line blocks, guarded by `stream_left` and `stream_right`. Each one replaces the stream by the result of `copy_stream_input`, records its descriptor in `inherited`, and stores a `/dev/fd` name in both `diff_names` and `copy_names`.

Nothing is wrong with the result today. The weakness is that four related variables, `diff_names`, `copy_names`, `inherited` and `copies`, have to be kept consistent in two places. If somebody changes the left block and forgets the right one, or leaves a 0 where a 1 belongs, the program still compiles and fails only when that particular side is not a regular file. That is an easy mistake to miss in review, so I want each step to exist once.

Those four variables describe one thing: what diff is told to compare and which descriptors it must keep open for that. I therefore group them in a small struct, `diff_operands`, with the left file at index 0 and the right file at index 1. A helper, `compare_merged_file`, then does the work for one index. It names the merged file for diff, returns if that file is regular, and otherwise puts the copy in place of the stream and records its descriptor and name.

The condition that covers both sides has to stay in `main`. While both inputs are regular, diff receives the operands exactly as they were given. As soon as one of them is not, diff receives the merged file's name on both sides, even where that side needs no copy. The helper cannot decide this from its own side alone, so `main` tests both modes first and then calls it twice. The existing comment above that code describes the rule and remains correct.

Take a regular left file `a.txt` and a FIFO `p` on the right, and suppose the copy of `p` ends up on descriptor 5. The present lines first set `diff_names` to `a.txt` and `p`, and the right block then changes the second entry to `/dev/fd/5`, with 5 in `inherited[0]` and `copies` equal to 1. With the helper, the call for index 0 stores `a.txt` and returns early. The call for index 1 stores `p`, makes the copy, and replaces the entry by `/dev/fd/5`, again with 5 in `inherited[0]` and a count of 1. With two regular files, neither version touches the initial `file1` and `file2`, and the count stays 0.

If both inputs are streams, the order matters, because the left one is copied completely before the right one is read. The two calls are separate statements in that order, so this holds, and the descriptors also go into `inherited` left first. The copies are still made after `trapsigs`, as now.

For opening, I let `open_merge_input` find the name as well. It receives the `merge_side`, the operand, whether that operand is a directory, and the other operand, and it sets `side->name` before it opens anything. The left name is still expanded and opened before the right name is expanded, so when both operands are bad, the same one is reported first. The failure paths go on using `name`, which is now a local holding the expanded name, so the messages name the same file as before.

I also considered a larger struct holding the stream, the status and the `merge_side` of an input together. It would turn `left` and `right` into one object each, but every later use of them in `main` would have to change too, and those uses are not where the duplication hurts. Passing `FILE **` to the helper is a little less elegant, but it keeps the rest of the merge as it stands.

Ownership of the names needs some care. The names made by `descriptor_name` are handed to `diffarg`, and the merge can start diff again with the same arguments, so they must outlive the merge loop. I keep `copy_names` as a separate member for that reason, and the two `free` calls stay where they are after the merge. An entry for a side without a copy is null, which `free` accepts. The names in `names` may belong to `argv` or to a `merge_side`, so they must not be freed through the struct.

A test should merge the same pair of texts with a FIFO on the left, on the right and on both sides, and expect the output that two regular files give for the same replies. One case should combine a directory operand with a FIFO operand, because there diff must receive the expanded name instead of the directory. A missing file on each side in turn would pin down the name in the error message.

@@ -71,9 +71,12 @@
       fatal(N_("the output file is one of the files to be merged"));
 }
 
-// Opens the input NAME without waiting, should it be a FIFO without a
+// Names in SIDE the file to merge for OPERAND, OTHER being the other
+// operand, and opens it without waiting, should it be a FIFO without a
 // writer; *ST is the status of what was opened.
-FILE *open_merge_input(char const *name, struct stat *st) {
+FILE *open_merge_input(merge_side *side, char const *operand, bool is_dir, char const *other,
+                       struct stat *st) {
+  char const *name = side->name = expand_name(operand, is_dir, other);
   int fd = open_input(name, 0, st);
   if (fd < 0) pfatal_with_name(name);
   FILE *stream = fdopen(fd, "r");
@@ -134,6 +137,26 @@
   return name;
 }
 
+// What diff is told to compare: the left file at index 0, the right at 1.
+struct diff_operands {
+  char const *names[2];
+  char *copy_names[2];  // the names made for copies, to be freed; else null
+  int inherited[2];     // the descriptors of the copies, COPIES of them
+  int copies;
+};
+
+// Has diff compare at INDEX the file merged as SIDE. When that file can be
+// read only once, its copy takes its place, both in *STREAM and for diff.
+void compare_merged_file(diff_operands *diff, int index, merge_side const *side, FILE **stream,
+                         struct stat const *st) {
+  diff->names[index] = side->name;
+  if (S_ISREG(st->st_mode)) return;
+  *stream = copy_stream_input(*stream, side->name, st);
+  int fd = fileno(*stream);
+  diff->inherited[diff->copies++] = fd;
+  diff->names[index] = diff->copy_names[index] = descriptor_name(fd);
+}
+
 // Clean-up for the shared fatal paths (memory exhausted, a failed check of
 // standard output): the child and the temporary file must not outlive us.
 void fatal_exit_cleanup(void) {
@@ -170,44 +193,29 @@
   if (dir1 && dir2) fatal(N_("both files to be compared are directories"));
   merge_side left_side = {}, right_side = {};
   struct stat left_st, right_st;
-  left_side.name = expand_name(file1, dir1, file2);
-  FILE *left = open_merge_input(left_side.name, &left_st);
-  right_side.name = expand_name(file2, dir2, file1);
-  FILE *right = open_merge_input(right_side.name, &right_st);
+  FILE *left = open_merge_input(&left_side, file1, dir1, file2, &left_st);
+  FILE *right = open_merge_input(&right_side, file2, dir2, file1, &right_st);
   refuse_input_as_output(&left_st, &right_st);
   trapsigs();
   // What diff compares: the operands as given, unless one of them is read
   // once into a copy; then diff gets the copy and the file merged on the
   // other side.
-  char const *diff_names[2] = {file1, file2};
-  char *copy_names[2] = {nullptr, nullptr};
-  int inherited[2], copies = 0;
-  bool const stream_left = !S_ISREG(left_st.st_mode), stream_right = !S_ISREG(right_st.st_mode);
-  if (stream_left || stream_right) {
-    diff_names[0] = left_side.name;
-    diff_names[1] = right_side.name;
-  }
-  if (stream_left) {
-    left = copy_stream_input(left, left_side.name, &left_st);
-    inherited[copies++] = fileno(left);
-    diff_names[0] = copy_names[0] = descriptor_name(fileno(left));
-  }
-  if (stream_right) {
-    right = copy_stream_input(right, right_side.name, &right_st);
-    inherited[copies++] = fileno(right);
-    diff_names[1] = copy_names[1] = descriptor_name(fileno(right));
+  diff_operands compared = {{file1, file2}, {nullptr, nullptr}, {}, 0};
+  if (!S_ISREG(left_st.st_mode) || !S_ISREG(right_st.st_mode)) {
+    compare_merged_file(&compared, 0, &left_side, &left, &left_st);
+    compare_merged_file(&compared, 1, &right_side, &right, &right_st);
   }
   // Rows that are not shown need not be made; should the user ask for them
   // (v), the merge restarts diff without this.
   if (settings.suppress_common_lines) diffarg("--sidemerge-skip-common-rows");
   diffarg("--sidemerge-merge-assist");
   diffarg("--");
-  diffarg(diff_names[0]);
-  diffarg(diff_names[1]);
+  diffarg(compared.names[0]);
+  diffarg(compared.names[1]);
   diffarg(nullptr);
 
   merge_stream diff_stream = {};
-  lf_init(&diff_stream.filter, start_diff(inherited, copies));
+  lf_init(&diff_stream.filter, start_diff(compared.inherited, compared.copies));
   diff_stream.rows_of_runs = !settings.suppress_common_lines;
   // Emptying an old output file takes a while; diff computes meanwhile.
   FILE *output = ck_fopen(settings.output, "we");
@@ -252,8 +260,8 @@
 
   if (left_side.name != file1) free(const_cast<char *>(left_side.name));
   if (right_side.name != file2) free(const_cast<char *>(right_side.name));
-  free(copy_names[0]);
-  free(copy_names[1]);
+  free(compared.copy_names[0]);
+  free(compared.copy_names[1]);
 
   remove_temporary_file();
   if (end == MERGE_QUIT && progress.hunks >= 0)
